The back-off between reconnects to the daemon carries on over a system suspend as if nothing had happened. If the machine sleeps past the end of a back-off wait, the next attempt comes promptly on wake. If that attempt fails because the daemon is not ready yet, the user can wait about 30 s more for failures that predate the suspend. Please make the back-off start over from its first step after such a suspend. The same should hold when the watchdog's periodic wait is overrun while an attempt is still open. Ordinary waits must keep today's schedule.

RunLoop takes wait from reconnect_delay_ plus jitter, doubles reconnect_delay_ up to kMaxDelay, and then sleeps for wait on clock_. The bases therefore run 1, 2, 4, 8, 16 and 30 s. In the app clock_ is the boot clock, which keeps counting while the machine is suspended, so a wait that a suspend overruns is already over on wake. The loop then goes straight to the next attempt, which is good, but reconnect_delay_ still holds the value that the failures before the suspend built up.

That leftover value hurts just after a wake, when the daemon may still be coming back. Suppose the base is 30 s, the jitter is 0.2 s, and the machine is suspended for 600 s, starting 10 s into the wait. The wait is due at 30.2 s but returns at about 610 s. If the attempt that follows fails, the present lines wait another 30 s plus jitter. With the reset, reconnect_delay_ is 1 s before that attempt, so the failure costs 1 s plus jitter, and the bases climb again from there.

The clock itself supplies the signal. I note when the wait is due, sleep, and compare Now() with the due time. A wait that returns much later than it was due was overrun by a suspend, at least on the boot clock. The monotonic clock stops during a suspend, so it shows no such overrun and keeps today's schedule. This needs no platform notification and no new state in the object, so a small coroutine beside Cancelled is enough. It can live in the anonymous namespace, and the class's interface stays as it is.

The comparison needs some slack, because a busy main thread can also resume a wait late. I choose 5 s, with a strict comparison, so a wait that ends exactly 5 s late still counts as ordinary. For example, a 4.3 s wait that returns 0.1 s late leaves reconnect_delay_ at the 8 s it was doubled to, under both the present and the new lines. A main thread blocked for more than 5 s past the due time would be taken for a suspend, but the only cost is one restart of the back-off, which is harmless.

The watchdog sleeps as well, for kWatchdogPeriod at a time, and a suspend can fall there while an attempt is open but has delivered nothing. Take a base of 16 s and a suspend of 120 s that begins 2 s into the 5 s period. The period ends about 117 s late, the attempt is found stale because more than 45 s have passed, and the reconnect then waits 16 s plus jitter today. If the watchdog resets reconnect_delay_ before the staleness test, that wait becomes 1 s plus jitter. On a connection that has already delivered an event the delay is probably at its first step anyway, so the reset changes nothing there.

I considered having the watchdog forgive the suspended time so that a healthy stream survives it. I leave that alone: abandoning a stream that is stale on the boot clock appears deliberate, and it is a different behaviour from the one asked for. The staleness test and its log line stay as they are.

Two limits remain. A suspend that ends before the wait is due does not make it late, so it goes unnoticed, and the rest of the wait runs as usual. Also, if an open attempt fails by itself on wake before the watchdog resumes, the watchdog is probably cancelled first, and the old base applies to that one wait. Cancellation needs no special care, because a cancelled Sleep throws out of the helper before the reset is reached.

VirtualClock wakes each sleeper with Now() equal to its due time, so tests on it see no lateness and keep the present schedule. A new test needs a Clock whose Sleep can return late. It should pin down that ReconnectDelay() is back at 1 s after an overrun of more than 5 s, in the back-off wait and in the watchdog alike, and that an overrun of exactly 5 s leaves the doubled value in place.

@@ -4,6 +4,8 @@
  * then backs off and tries again until cancelled. The tasks share last_event_at_, through which
  * the reader shows the watchdog it is alive, and connection_task_, through which the watchdog ends
  * a silent reader. The coroutines are static and hold a shared_ptr, so the object outlives them.
+ * A wait of the loop or the watchdog that ends long after it was due means that the machine was
+ * suspended; the back-off then starts over from its first step.
  */
 #include "app/daemon/event_loop.h"
 
@@ -27,6 +29,19 @@
 asio::awaitable<bool> Cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// How late a wait may end and still count as ordinary: a busy main thread delays it a little, a
+// suspended machine by much more.
+constexpr Duration kSuspendSlack = std::chrono::seconds(5);
+
+// Sleeps for d and tells whether the machine was suspended past the end of the wait. Only a clock
+// that counts the suspension, as the boot clock does, can show it. A suspension that is over
+// before the wait is due goes unnoticed, since the wait then ends on time.
+asio::awaitable<bool> SleepAcrossSuspend(Clock& clock, Duration d) {
+  const Duration due = clock.Now() + d;
+  co_await clock.Sleep(d);
+  co_return clock.Now() - due > kSuspendSlack;
 }
 
 }  // namespace
@@ -83,11 +98,15 @@
     self->app_state_.MarkDaemonUnreachable(kUnreachableGrace);
     const Duration wait = self->reconnect_delay_ + self->jitter_();
     // Doubled only after wait is taken: the bases run 1, 2, 4, 8, 16, 30 s, as 32 is capped, with
-    // jitter on top.
+    // jitter on top, until an event or a suspension starts them over.
     self->reconnect_delay_ = std::min(self->reconnect_delay_ * 2, kMaxDelay);
     self->logger_.Debug("daemon_client.reconnect.retrying",
                         {{"delay_s", Fixed(std::chrono::duration<double>(wait).count(), 1)}});
-    co_await self->clock_.Sleep(wait);
+    if (co_await SleepAcrossSuspend(self->clock_, wait)) {
+      // The next attempt comes right on wake, when the daemon may still be coming back. Should it
+      // fail, the failures from before the suspension must not make the following wait long.
+      self->reconnect_delay_ = kInitialDelay;
+    }
   }
 }
 
@@ -108,7 +127,11 @@
 
 asio::awaitable<void> EventStreamLoop::Watchdog(std::shared_ptr<EventStreamLoop> self) {
   for (;;) {
-    co_await self->clock_.Sleep(kWatchdogPeriod);
+    if (co_await SleepAcrossSuspend(self->clock_, kWatchdogPeriod)) {
+      // Matters to an attempt without an event so far, which still carries the delay of earlier
+      // failures. Done before the test below, so the reconnect it causes already waits briefly.
+      self->reconnect_delay_ = kInitialDelay;
+    }
     if (IsSSEStale(self->last_event_at_, self->clock_.Now())) {
       self->logger_.Error("daemon_client.sse.expired",
                           {{"reason", "idle_timeout"}, {"action", "reconnect"}});
